When someone confirms an "All" operation, the question does not mention recordings that were not read whole. They agree to move or delete every failed file, and only the warning afterwards says that some were left in place. The confirmation should say beforehand how many files were not read whole and what will happen to them: left in place for a move or delete, still copied for a copy. It should name them with their reasons, but stay short enough for a dialog when there are many. Questions for lists without such files, unconfirmed runs and the final reports must stay unchanged.

With `confirm` set, `runAll` asks one question for the whole list and passes `question` to `askYesNo` exactly as it received it. That text is the same whether the list holds ordinary failed recordings or several that were not read whole. The difference appears only inside the loop, where `notReadWholeText` gives the hold reason, and `leaveInPlaceReason` keeps such a file where it is for a move or a trash. The person therefore learns of it from the "files were left in place" warning, after having agreed to something larger than what happens.

Everything needed to say this earlier is already available at the question. `files` is a local copy of the list, each `ListedFile` carries its `hold` text, and `notReadWholeText` needs only the list and the file. Nothing has to be looked up on disk, so the count and the reasons can go in front of the question at the cost of one pass over the vector.

I limit the announcement to files that were not read whole. A recording can also be left in place because it is still being written or was replaced, and the loop finds that through `changedSourceReason`. Checking this before the question would touch every source once more, and the answer could be out of date by the time the person replies. The hold reason is fixed in the copied `files`, so for a move or a trash the announcement cannot disagree with what the loop then does.

The announcement has to depend on the kind of job. A move or a trash leaves these files in place, while a copy goes ahead and reports them afterwards as copied "although not read whole". I therefore pass the outcome into the helper: "will be left in place", or "will still be " followed by `donePhrase(job)`, which already supplies the wording of the reports. For a copy this states the intention, because an individual copy can still fail or be declined later.

Take a trash of three failed files where only `/in/b` has a hold text, say "cut short". Today the dialog shows just the general question. With the change it starts with "1 of 3 files were not read whole and will be left in place:", then "/in/b: it was not read whole (cut short)", and then the same general question. If none of the three has a hold text, the helper returns empty text and the dialog is the same as today, character for character.

A long list needs a limit, because a confirmation dialog that lists hundreds of paths pushes its own buttons out of reach. I name at most ten files and count the rest. With 12 such files out of 40, the first line says "12 of 40 files", ten paths follow, and then comes "and 2 more". With exactly ten there is no such extra line. The warning after the run still names every file that was left in place, so the limit loses no information.

I considered offering these files in the "All" question, so that a yes would move them too. The header rules that out: a failed recording that was not read whole stays where it is unless the person is asked about the selected one. One yes for a whole list is not that kind of consent. The question therefore only informs, and I adjust the comment in the loop to say so. I also keep asking when every file in the list is held; skipping the question would be a separate change in behaviour.

The announcement uses the same "2 of 5 files" phrase that three warnings in `runAll` build by hand. I put that phrase into one small helper and let those warnings use it, so that the question and the reports cannot drift apart. The resulting warning texts are identical to the present ones. The number agreement stays as it is, so one file still reads "1 of 3 files were".

Callers need no change. The Scan Results window reaches this code through its "All" buttons and simply shows a longer question. The batch tool calls `archiveAll`, `moveAll` and `trashAll` with `confirm` false, so it never reaches the new text. `notReadWholeText` is documented to give a reason only for failed recordings, so the question for the passed list does not change either.

A test should pin down the question text for a failed list with one held file and for a list with none, where it must equal the present question. It should cover ten and eleven held files, to fix the limit and the "and 1 more" line, and a copy of the failed list, whose question must say that the file is still copied. Answering no should leave every file and list entry alone, and a run without `confirm` should ask nothing. The existing checks on the three warnings guard the shared count phrase, though I still have to confirm how exactly they compare the texts.

@@ -19,6 +19,9 @@
 // Longest entry text a single-file operation reads, and an "All" operation.
 constexpr std::size_t kMaxSelectedName = 259;
 constexpr std::size_t kMaxListedName = 260;
+
+// Most files not read whole that the question of an "All" operation names; it only counts the rest.
+constexpr int kMaxHeldInQuestion = 10;
 
 const char* const kNoArchiveDirectory = "No Archive directory is selected ";
 const char* const kNoMoveDirectory = "No Move directory is selected ";
@@ -35,6 +38,32 @@
     from = pos + 2;
   }
   return text + format.substr(from);
+}
+
+// "2 of 5 files", as the question and the reports of an "All" operation say it.
+std::string countText(int count, int total) {
+  return std::to_string(count) + " of " + std::to_string(total) + " files";
+}
+
+// What the question of an "All" operation says first about the files of `list` that were not read
+// whole: how many there are, their `outcome`, and a line for each of the first ones. Ends with a
+// newline; empty when every file was read whole.
+std::string heldFilesText(ResultList list, const std::vector<ListedFile>& files,
+                          const std::string& outcome) {
+  int held = 0;
+  std::string lines;
+  for (const ListedFile& file : files) {
+    const std::string notWhole = notReadWholeText(list, file);
+    if (notWhole.empty()) continue;
+    ++held;
+    if (held <= kMaxHeldInQuestion) lines += file.path + ": " + notWhole + "\n";
+  }
+  if (held == 0) return {};
+  if (held > kMaxHeldInQuestion) {
+    lines += "and " + std::to_string(held - kMaxHeldInQuestion) + " more\n";
+  }
+  return countText(held, static_cast<int>(files.size())) + " were not read whole and " + outcome +
+         ":\n" + lines;
 }
 
 }  // namespace
@@ -248,9 +277,13 @@
   // Works on its own copy of the list, so the removal after the loop does not disturb iteration.
   const std::vector<ListedFile> files = lists_.files(list);
   if (files.empty()) return false;
-  // One question covers the whole list; with confirm, handleFile may still ask about each existing
-  // target.
-  if (confirm && !host_.askYesNo(job.caption, question)) return false;
+  // One question covers the whole list, and first tells what happens to the files not read whole;
+  // with confirm, handleFile may still ask about each existing target.
+  if (confirm) {
+    const std::string outcome =
+        job.kind == Kind::Copy ? "will still be " + donePhrase(job) : "will be left in place";
+    if (!host_.askYesNo(job.caption, heldFilesText(list, files, outcome) + question)) return false;
+  }
 
   const int total = static_cast<int>(files.size());
   std::vector<std::string> handled;
@@ -271,8 +304,8 @@
     bool ok = false;
     bool missing = false;
     const std::string notWhole = notReadWholeText(list, file);
-    // Unlike runOne, a held file is never asked about here: a move or trash leaves it in place and
-    // counts it in left.
+    // Unlike runOne, a yes never covers a held file here: the question only tells about it, and a
+    // move or trash leaves it in place and counts it in left.
     std::string why = job.kind == Kind::Copy ? changedSourceReason(file, &missing)
                                              : leaveInPlaceReason(list, file, &missing);
     SourceState state = missing ? SourceState::Missing : SourceState::Unchanged;
@@ -313,17 +346,15 @@
   // The reports come after the loop, one warning per kind listing every file, such as "2 of 5
   // files were left in place:" followed by their lines.
   if (left > 0) {
-    host_.warning(std::to_string(left) + " of " + std::to_string(total) +
-                  " files were left in place:\n" + leftInPlace);
+    host_.warning(countText(left, total) + " were left in place:\n" + leftInPlace);
   }
   if (copiedHeld > 0) {
-    host_.warning(std::to_string(copiedHeld) + " of " + std::to_string(total) + " files were " +
-                  donePhrase(job) + " although not read whole:\n" + copiedNotWhole);
+    host_.warning(countText(copiedHeld, total) + " were " + donePhrase(job) +
+                  " although not read whole:\n" + copiedNotWhole);
   }
   if (!gone.empty()) host_.noLongerThere(gone);
   if (failures > 0) {
-    host_.warning(std::to_string(failures) + " of " + std::to_string(total) + " files were not " +
-                  donePhrase(job) + ":\n" + report);
+    host_.warning(countText(failures, total) + " were not " + donePhrase(job) + ":\n" + report);
   }
   // False only when some file failed or was declined; files left in place or gone do not make it
   // false.
